When the engine is still waiting for the answer to its own Abort, it holds the next Put, Get, SetPath or Action. A profile that changes its mind in that window cannot take the held request back: OBX_AbortReq leaves it in place, and it goes to the server once the answer arrives. OBX_AbortReq should cancel a held request so that it is never sent. It should return OBX_SUCCESS and report a successful OBX_ABORT_RSP_EVT when the engine's own Abort is answered. The cancelled request should get no response event, and a held request that nobody aborts should behave as before.

While end_op is set, obx_cl_send_req treats two groups of events specially. The Disconnect branch clears end_op and held and frees p_held_req, because nothing waits any more. Put, Get, SetPath and Action are stored in the held fields, or refused with OBX_BAD_HANDLE if one is already stored. OBX_ABORT_REQ_CEVT belongs to neither group, so an Abort from the profile passes this block without touching the held request. Whatever the client machine then decides about that Abort, held stays TRUE and obx_cl_end_op_done later sends the stored request.

That is the wrong result for a profile. It asks for a Put, gets OBX_SUCCESS, then aborts, and the Put still starts at the server afterwards. I know that the message access client calls both OBX_EndOperation and OBX_AbortReq on the same handle, and that it calls OBX_AbortReq as a plain statement, so a refusal there probably goes unnoticed. The only existing way to drop the held request in this block is a Disconnect, which is far too much for cancelling one transfer.

The held request has never left the engine, so there is nothing at the server for a second Abort to end. I therefore do not queue the profile's Abort for sending. By the time the engine's Abort is answered no operation is open, and the machine would probably refuse another one in that state. Instead I let the Abort take the held request's place: I free p_held_req, set held_event to OBX_ABORT_REQ_CEVT and return OBX_SUCCESS. Any headers the profile attached to its Abort are freed too, since no packet carries them.

I could call p_cback directly from obx_cl_send_req, but then the profile would receive its answer inside its own OBX_AbortReq call and before the link is free for a new request. Waiting for obx_cl_end_op_done keeps the order a profile expects: request first, response event later. At that point the function sees the Abort in held_event, skips the send and reports OBX_ABORT_RSP_EVT with OBX_RSP_OK. The failure path for a request that cannot go out already builds an empty tOBX_EVT_PARAM and calls p_cback, so both cases can share it and differ only in the event and the code.

The nested conditional that picks the response event treats anything other than Put, Get and SetPath as an Action. With an Abort as a fifth possibility it would report OBX_ACTION_RSP_EVT, so I move the choice into a small switch, obx_cl_rsp_kind, that names the Abort explicitly. For the four request kinds it gives the same events as the conditional, and the code for them remains OBX_RSP_FAILED.

Take a Put held with a packet, followed by OBX_AbortReq with NULL. Under the present lines held_event is still OBX_PUT_REQ_CEVT afterwards, and obx_cl_end_op_done passes the Put to obx_cl_send_req. Under the new lines held_event is OBX_ABORT_REQ_CEVT and p_held_req is NULL, and the callback gets OBX_ABORT_RSP_EVT with OBX_RSP_OK. If the Put is not aborted and its send fails, the callback gets OBX_PUT_RSP_EVT with OBX_RSP_FAILED both before and after.

The new branch must not catch the engine's own Abort, which comes through the same function with end_op already set. Requiring held keeps it out, because no request is held yet when that Abort is made. A second Abort from the profile finds held_event already set to OBX_ABORT_REQ_CEVT and takes the path it takes today. A new Put after the cancelling Abort finds held TRUE and is refused with OBX_BAD_HANDLE until the answer comes. A held Get may have no packet at all, and obx_free_pkt accepts a NULL pointer. It still has to be checked that the code handling a lost link clears held without assuming a particular held_event.

A test should hold a Put, abort it, and check that OBX_AbortReq returns OBX_SUCCESS and that no callback comes yet. After the server answers the engine's Abort, exactly one OBX_ABORT_RSP_EVT with OBX_RSP_OK should arrive and no Put should reach the wire. A following Put should then be accepted normally. The same sequence without the profile's Abort should still send the held Put.

@@ -36,6 +36,22 @@
   return event <= OBX_ABORT_REQ_CEVT ? kinds[event] : OBX_NULL_EVT;
 }
 
+/* The event that answers a request which waited for the end of an operation. */
+static tOBX_EVENT obx_cl_rsp_kind(tOBX_CL_EVENT event) {
+  switch (event) {
+    case OBX_PUT_REQ_CEVT:
+      return OBX_PUT_RSP_EVT;
+    case OBX_GET_REQ_CEVT:
+      return OBX_GET_RSP_EVT;
+    case OBX_SETPATH_REQ_CEVT:
+      return OBX_SETPATH_RSP_EVT;
+    case OBX_ABORT_REQ_CEVT:
+      return OBX_ABORT_RSP_EVT;
+    default:
+      return OBX_ACTION_RSP_EVT;
+  }
+}
+
 /* Whether the caller's headers already begin with a Session Sequence Number (a request repeated
  * after authentication carries its own). */
 static BOOLEAN obx_starts_with_ssn(BT_HDR *p_pkt) {
@@ -72,13 +88,22 @@
       p_cb->end_op = FALSE;
       p_cb->held = FALSE;
       obx_free_pkt(&p_cb->p_held_req);
+    } else if (event == OBX_ABORT_REQ_CEVT && p_cb->held &&
+               p_cb->held_event != OBX_ABORT_REQ_CEVT) {
+      /* The held request never reached the server: the profile's Abort takes its place, and is
+       * answered without being sent when the engine's own Abort has been. */
+      obx_free_pkt(&p_pkt);
+      obx_free_pkt(&p_cb->p_held_req);
+      p_cb->held_event = event;
+      return OBX_SUCCESS;
     } else if (event == OBX_PUT_REQ_CEVT || event == OBX_GET_REQ_CEVT ||
                event == OBX_SETPATH_REQ_CEVT || event == OBX_ACTION_REQ_CEVT) {
       if (p_cb->held) {
         obx_free_pkt(&p_pkt);
         return OBX_BAD_HANDLE;
       }
-      /* Sent once the operation has ended at the server, as the first of its own. */
+      /* Sent once the operation has ended at the server, as the first of its own, unless the
+       * profile aborts it before. */
       p_cb->held = TRUE;
       p_cb->held_event = event;
       p_cb->held_code = code;
@@ -417,6 +442,7 @@
                         p_pkt);
 }
 
+/* A request still held behind the engine's own Abort is cancelled here, not sent and aborted. */
 tOBX_STATUS OBX_AbortReq(tOBX_HANDLE handle, BT_HDR *p_pkt) {
   return obx_cl_api_req(handle, OBX_ABORT_REQ_CEVT, OBX_REQ_ABORT | OBX_FINAL, 0, p_pkt);
 }
@@ -443,22 +469,19 @@
   if (!p_cb->held)
     return;
   p_cb->held = FALSE;
+  tOBX_CL_EVENT event = p_cb->held_event;
   BT_HDR *p_req = p_cb->p_held_req;
   p_cb->p_held_req = NULL;
-  if (obx_cl_send_req(p_cb, p_cb->held_event, p_cb->held_code, p_cb->held_arg, p_req) !=
-      OBX_SUCCESS) {
-    /* It cannot go: its answer is a failure, as the profile waits for one. */
-    tOBX_EVT_PARAM param;
-    memset(&param, 0, sizeof(param));
-    static const tOBX_EVENT rsp_evt[] = {OBX_PUT_RSP_EVT, OBX_GET_RSP_EVT, OBX_SETPATH_RSP_EVT,
-                                         OBX_ACTION_RSP_EVT};
-    tOBX_EVENT event = p_cb->held_event == OBX_PUT_REQ_CEVT       ? rsp_evt[0]
-                       : p_cb->held_event == OBX_GET_REQ_CEVT     ? rsp_evt[1]
-                       : p_cb->held_event == OBX_SETPATH_REQ_CEVT ? rsp_evt[2]
-                                                                  : rsp_evt[3];
-    if (p_cb->p_cback != NULL)
-      p_cb->p_cback(p_cb->ll_cb.comm.handle, event, OBX_RSP_FAILED, param, NULL);
-  }
+  /* A request that cannot go is answered with a failure, as the profile waits for an answer. */
+  UINT8 rsp_code = OBX_RSP_FAILED;
+  if (event == OBX_ABORT_REQ_CEVT)
+    rsp_code = OBX_RSP_OK; /* the request it cancelled was never sent: nothing is left to end */
+  else if (obx_cl_send_req(p_cb, event, p_cb->held_code, p_cb->held_arg, p_req) == OBX_SUCCESS)
+    return;
+  tOBX_EVT_PARAM param;
+  memset(&param, 0, sizeof(param));
+  if (p_cb->p_cback != NULL)
+    p_cb->p_cback(p_cb->ll_cb.comm.handle, obx_cl_rsp_kind(event), rsp_code, param, NULL);
 }
 
 tOBX_STATUS OBX_DisconnectReq(tOBX_HANDLE handle, BT_HDR *p_pkt) {
